When a campaign level ends by the clock or by the hero's death, spawning carries on: delayed monsters still appear, even behind the result screen, and the boss banner can stay up. A phase can even start in the frame in which the clock runs out. Once the level is over, no phase should start, no pending monster should appear, and the banner should go. A phase cut short should not count as spawned.

At the moment endLevel only stops Update, through the bare return at `if (endLevel) return;`. The spawn routine runs beside Update and never looks at the flag: after its wait for turn.Delay it goes straight on to pick a z and a position for the monster. A win is not affected, because the level is won only after every phase has been spawned and cleared. The cases that matter are the clock running out and the hero dying, since both can leave a routine in the middle of a wait.

Take a turn with a Delay of 5000 that begins one second before the clock reaches zero. Under the present lines its monster appears four seconds after the end, and the result overlay opens three seconds after the end, so the monster walks in behind it. A boss with a Delay of 1500, whose turn begins two seconds before the end, keeps its banner up for six more seconds and enters 7.5 seconds after the end. With the check in place neither monster appears, and the next Update that gets as far as the endLevel test takes the banner down.

I put the check directly after the Delay wait. That is the last wait before a monster is placed, so one test covers ordinary monsters and bosses alike, and a routine that leaves there cannot reach a later turn either. StopAllRoutines at the end of the level would be the obvious alternative, but the hero's death ends the level in its own branch of Update, so the call would have to be repeated there, and it would also stop any unrelated routine this behaviour gets later. The flag is already set on both paths. Leaving early also means that the phase is not counted as spawned, which matches the meaning of countPhase as phases whose spawning has finished.

The banner needs separate handling, because the routine may still be sleeping through the eight seconds when the level ends. Update already passes the endLevel test on every later frame in which no full-screen ad is showing, whichever way the level ended, so it can lower TextIsBoss there. Testing activeSelf first keeps SetActive from being called on every frame of the ended level. There is one more gap in the same frame: after the clock branch calls EndLevel, execution continues to the phase test, so a camera that has just reached the next start would still begin a phase. Adding !endLevel to that condition closes it, and the rest of the frame runs as before.

A test should let the clock run out during a long Delay, advance well past it, and expect no new monster and an unchanged countPhase. A second test should end the level while the banner is up and expect it to be inactive after the next frame. The hero's death deserves the same two checks. Monsters already on the field are left alone, and a level that is still running keeps its spawn timing, because neither wait changes.

@@ -226,7 +226,12 @@
         if (ql::GameObject* hero = engine().FindWithTag("Player")) SetHeroAnimationSpeed(*hero, 1.f);
         update = true;
     }
-    if (endLevel) return;
+    if (endLevel) {
+        // The banner announces a boss that no longer comes: its SpawnTurns routine may still be
+        // waiting, so the banner is taken down here, whichever way the level has ended.
+        if (TextIsBoss && TextIsBoss->activeSelf()) TextIsBoss->SetActive(false);
+        return;
+    }
 
     if (!resultStatic::win) {
         // The hero has died: its own hand-over opens the result screen, so the level is over
@@ -257,8 +262,9 @@
         }
         const int phases = static_cast<int>(myPhase.size());
         // At most one phase starts per frame, in list order, once the camera's x reaches the
-        // phase's start converted to world units.
-        if (inPhase < phases) {
+        // phase's start converted to world units. None starts in the frame in which the clock has
+        // just run out.
+        if (!endLevel && inPhase < phases) {
             const Phase& p = myPhase[static_cast<size_t>(inPhase)];
             ql::GameObject* camera = engine().FindWithTag("MainCamera");
             if (!camera || camera->transform().position().x < static_cast<float>(p.StartPhase) * PublicClass::dpp)
@@ -336,6 +342,11 @@
         // Delay is in milliseconds and runs from the end of the previous turn, so delays add up. A
         // boss with a delay of 1500 appears 8 + 1.5 = 9.5 seconds after its turn begins.
         co_await ql::WaitSeconds{static_cast<float>(turn.Delay) / 1000.f};
+        // The clock may have run out or the hero may have died during the waits. The level is over
+        // then, so this monster and the turns after it are dropped, and countPhase stays as it is
+        // because the phase has not finished spawning. A won level never gets here with endLevel
+        // set: it ends only after all phases have been spawned.
+        if (endLevel) co_return;
         const float z = ql::Random::Range(-1.f, 1.f);
         // Monster 18 is placed in world units; every other spawn entry is in level units.
         const ql::Vec2 at = turn.IdMonster == 18 ? ql::Vec2{turn.Xstay, turn.Ystay}
